A scene snapshot can be lost to one bad component. An exception from EngineShownText leaves ObjectJson, as does anything thrown by a field dump or EngineDumpState that is not a std::exception. Object, component and log texts also enter the JSON as they are, even when they are not valid UTF-8, which JSON cannot hold. Such failures should be recorded in the component concerned while the rest of the object is still reported. Texts that are not UTF-8 should appear in readable escaped form. Valid texts and the messages recorded today must stay the same.

ObjectJson already intends to survive a misbehaving component. Each field dump has its own try block, and a failure leaves its message between angle brackets as the field's value. EngineDumpState has a second try block, which stores the message under dumpError. The call to EngineShownText right after it has no protection at all, although it is a virtual hook just like EngineDumpState. If a label follows a stale Ref while it builds its text, the MissingObject exception leaves ObjectJson, and everything gathered for that object goes with it.

The two existing handlers have a smaller gap: they catch only std::exception. Anything else that a component throws passes straight through them. The engine's own GuardedCall ends in a catch-all for the same situation, so it is reasonable for the report to be as tolerant as the frame loop.

The second weakness concerns text. Names, tags, shown texts, string fields and log messages are placed in the JSON tree exactly as they come. nlohmann::json accepts any bytes in a string when the value is built, but its default dump() throws a type_error when it meets a string that is not UTF-8. The fault therefore shows up only when the finished report is written, far from the object that caused it. The driver collects snapshots and puts LogJson under the report's log key, so one such string probably costs the whole report. How the driver serialises the tree still has to be checked. Even with a lenient error handler, though, the offending bytes would be replaced or dropped, and they are exactly what someone debugging wants to see.

Such text is easy to produce. Game code that shortens a label by bytes can cut a two-byte character in half. Take an object whose name is "Caf" followed by the single byte 0xC3. Today j["name"] holds those four bytes and a strict dump() throws. With the new code the name becomes "Caf" followed by a \xHH escape for that byte, which is plain ASCII and serialises without trouble. A name with a complete "é" is valid UTF-8 and stays exactly as it is.

For the exceptions, take a component with one field speed = 90 whose EngineShownText throws a std::runtime_error with the message "no font". Today ObjectJson throws and returns nothing. With the new code the component's fields hold speed as 90 and textError as "no font". The object has no text key unless another live component supplies one, because shown is still empty and the loop asks the next component.

I put the exception handling into one small template, FailureOf, which runs a step and returns the failure's message, or nullopt when the step succeeds. The alternative is a third try block plus a catch-all on each of the three, and that would bury the few lines that matter in ObjectJson. Returning an optional rather than an empty string matters because an exception may have an empty what(). That case must still count as a failure, and a field then still shows "<>" as it does now.

The recorded forms stay as they are. A failing field still reads as its message between angle brackets, and a failing state dump still goes under dumpError next to whatever it had already written. The only new key is textError, and it appears only where ObjectJson would otherwise have thrown. An exception that is not a std::exception has no message to offer, so it is recorded as "unknown error" in the same places.

For the text I use IsValidUtf8 and Printable from the engine's log header, so the report escapes bytes the same way a log line does. Calling Printable on everything would be wrong, because it also escapes control bytes, and a valid label with a line break would then change in the report. CleanTexts therefore tests each string first and converts only those that fail the test.

CleanTexts walks a finished JSON value instead of wrapping each place where a string goes in. EngineDumpState writes whatever structure it likes into fields, so strings can sit at any depth, inside lists or nested objects, and no wrapping in ObjectJson could reach them. One call on the complete object just before it is returned covers the path, name, tag, text, template and components together, including the exception messages. Object keys need the same care, since a state dump might use a runtime string as a key. Keys cannot be changed in place, so the bad ones are collected first and their values are moved to the escaped key after the iteration. If that escaped key already exists, the moved value replaces it, which I accept as too unlikely to need more code.

There is one visible quirk. Printable escapes every byte from 0x80 up in a text that is not UTF-8, so a child named "é" under a badly named parent keeps its name but has an escaped path. References to that child in component fields are escaped by the same rule, so they still match the path in the report. An escaped path is for reading, though, and will not find the object again at run time.

LogJson gets the same call on its list before returning it. It is possible that Log::Write already cleans what it captures, and that should be checked. If it does, the call finds nothing to change and costs one validity test per string. The frame, time and level values are not affected, because numbers are skipped and level names are presumably plain ASCII.

Tests should pin down a component whose EngineShownText throws, checking textError, the surviving fields and a text taken from a later component. Another should throw an int from a field dump and from EngineDumpState and expect "<unknown error>" and "unknown error". A third should put a broken UTF-8 string in a name, a nested state value, a key and a log message, and check that dump() succeeds. Finally, a valid text with "é" and a line break should come through byte for byte.

@@ -3,12 +3,17 @@
  * the settings. SnapshotJson walks the scene roots and calls ObjectJson for the objects it visits,
  * giving one flat list in which the hierarchy shows through the paths. SettingJson looks up a
  * single value in the same settings JSON that the snapshot contains, so names match the report.
+ *
+ * One bad component must not cost the report: a failure while an object is dumped is recorded in
+ * the component's fields, and object and log texts that are not UTF-8, which JSON cannot hold, are
+ * written with escapes.
  */
 #include "app/Report.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Core.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace arcade {
@@ -23,6 +28,43 @@
     // forever.
     std::string PathOf(const Object* o) const override { return engine::PathOf(o); }
 };
+
+// Runs one step of a component's dump and contains whatever it throws. Returns the failure's
+// message, or nullopt when the step went well (a message may be empty, so "" is still a failure).
+template <class F>
+std::optional<std::string> FailureOf(F&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Rewrites the texts inside `v` that are not UTF-8, at any depth and object keys included, in
+// their printable form. Valid texts stay as they are, control characters too.
+void CleanTexts(json& v) {
+    if (v.is_string()) {
+        auto& text = v.get_ref<std::string&>();
+        if (!engine::IsValidUtf8(text)) text = engine::Printable(text);
+    } else if (v.is_array()) {
+        for (json& item : v) CleanTexts(item);
+    } else if (v.is_object()) {
+        // Keys cannot change in place, so the bad ones are replaced after the walk.
+        std::vector<std::string> badKeys;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            CleanTexts(it.value());
+            if (!engine::IsValidUtf8(it.key())) badKeys.push_back(it.key());
+        }
+        for (const std::string& key : badKeys) {
+            json item = std::move(v[key]);
+            v.erase(key);
+            v[engine::Printable(key)] = std::move(item);
+        }
+    }
+}
 }  // namespace
 
 json ObjectJson(const Object& o) {
@@ -33,21 +75,18 @@
         if (!c->Alive()) continue;
         json fields = json::object();
         for (const FieldInfo* f : c->Type().AllFields()) {
-            // Caught per field, so one failing dump leaves its message as the value and the other
-            // fields survive.
-            try {
-                fields[f->name] = f->dump(*c, paths);
-            } catch (const std::exception& e) {
-                fields[f->name] = std::string("<") + e.what() + ">";
-            }
+            // Contained per field, so one failing dump leaves its message as the value and the
+            // other fields survive.
+            json value;
+            if (auto failure = FailureOf([&] { value = f->dump(*c, paths); })) value = "<" + *failure + ">";
+            fields[f->name] = std::move(value);
         }
-        try {
-            c->EngineDumpState(fields);
-        } catch (const std::exception& e) {
-            fields["dumpError"] = e.what();
+        if (auto failure = FailureOf([&] { c->EngineDumpState(fields); })) fields["dumpError"] = *failure;
+        // The first text found among the live components, in order, stands for the object. A
+        // component that fails to give its text is passed over.
+        if (!shown) {
+            if (auto failure = FailureOf([&] { shown = c->EngineShownText(); })) fields["textError"] = *failure;
         }
-        // The first text found among the live components, in order, stands for the object.
-        if (!shown) shown = c->EngineShownText();
         comps.push_back({{"type", c->TypeName()}, {"enabled", c->Enabled()}, {"fields", std::move(fields)}});
     }
     json j = {{"path", engine::PathOf(&o)},
@@ -60,6 +99,8 @@
     if (shown) j["text"] = *shown;
     j["template"] = o.TemplateOrigin().empty() ? json(nullptr) : json(o.TemplateOrigin());
     j["components"] = std::move(comps);
+    // Once over the finished object: state dumps may hold texts at any depth.
+    CleanTexts(j);
     return j;
 }
 
@@ -80,6 +121,7 @@
     json out = json::array();
     for (const auto& e : Log::Captured())
         out.push_back({{"frame", e.frame}, {"time", e.time}, {"level", LogLevelName(e.level)}, {"message", e.message}});
+    CleanTexts(out);
     return out;
 }
 
